The simulator convention tests calibrate wherever the encoders stand at power-up, and each GoTo runs in one direction per axis. The driver-side formulas are therefore not checked near a whole turn of an axis, where the axis angle restarts, and a GoTo back to the starting point is not covered. Please run the three convention tests also from encoder counts close to a whole turn, positive and negative, for each combination of direction bytes, and have the GoTo test return to its reference. The existing power-up cases and tolerances must stay as they are.

The three tests share one pattern. Each unpacks the two direction flags, writes them with `set_direction`, takes a reference with `calibrate()`, moves something, and compares the result of `DriverAlpha` or `DriverPolar` with an absolute expected angle. The parameter is a `std::pair<bool, bool>`, so the suite has four cases, and they differ only in the direction bytes.

Nothing in those cases says where the axes stand. The reference is whatever `read_count` returns just after the direction frames, which is probably a count within a step or two of zero. The angle at calibration is then practically zero, so a mistake in how it enters the formulas would hardly show.

The interesting region is a whole turn. `AxisAngle` takes the whole turns out of the count with `std::trunc`, so its result jumps by 2π when the count passes 4,608,000 or its negative. A mount that has been slewed for a while can be calibrated on one side of that jump and read on the other. The convention should still hold there, but only modulo 2π, and the present comparisons have no allowance for that.

Take an RA axis that is not reversed, calibrated at count 4,609,152, which is 1,152 steps past a whole turn. A GoTo of 0.7 rad sends 513,370 steps and the count falls to about 4,095,782, leaving tracking aside. The axis angle goes from about 0.0016 to about 5.5848, so the computed right ascension is about 6.5832. The present check expects 0.3 and would fail by exactly one turn, although the simulator is right. With the change reduced by `std::remainder(..., kTwoPi)`, the difference of 5.5832 becomes -0.7, which is the expected travel.

Tracking shows the same thing from the other side. A reversed RA axis calibrated at 4,606,848 gains about 192,526 steps in an hour and passes the whole turn. The raw formula then gives about 7.2832 where the reference is 1.0, while the reduced change is zero within the tolerance. I therefore compare changes since the reference and leave `DriverAlpha` and `DriverPolar` as the literal transcription of the formulas. Wrapping inside them would mix the convention with the way a test compares angles. The reduction cannot hide a wrong sign, because the largest travel is 0.7 rad, and the opposite sign stays 1.4 rad away.

For the starting position I extend the parameter with one start count per axis, and a `std::tuple` is enough because gtest prints it readably, as it did the pair. The setup moves into `prepare()`, so the three tests cannot drift apart in how they reach their reference. I use `jump_encoder` on the line and not `set_encoder_count`. The four existing cases pass a jump of zero, which should leave the count and its fraction of a step alone, whereas setting the count to zero could discard that fraction. The jump sends nothing over the port, so the request sequence before calibration is the same as today.

The start counts need some care. `read_count` assembles the count from four separate requests, and RA keeps tracking between them, so a carry out of the low byte in the middle of a read would give a value 256 steps off. One turn is a multiple of 256, and 1,152 is four and a half times 256, so the new reference counts sit in the middle of the low byte's range. By my arithmetic the hourly tracking reads stay clear of a carry as well. The distance also has to be short enough to be crossed, and the letters test already requires RA to move by more than 1,500 steps.

The sign of each start count follows from the direction bytes. A positive RA motion raises the count when the byte is 1 and lowers it otherwise, so the reversed cases start just below a multiple of the turn and the others just above. RA then crosses the boundary in all three tests. The DEC counts are chosen for the GoTo, whose polar travel is negative, so DEC crosses there. The four new cases use both the positive and the negative turn on each axis, which matters because `std::trunc` rounds toward zero on both sides.

The GoTo test sends a positive count on RA and a negative one on DEC, so the opposite signs of 'p' are untested on each axis. A return leg covers both. I measure it against the original reference, so the rounding of the outward step count cancels, and a leg that landed short could not be hidden by a fresh calibration. The existing tolerances of three steps on RA and two on DEC remain suitable for the return.

One detail improves on the way. The present calls pass `read_count(0)` and `clock.seconds()` as arguments of the same function, and C++ leaves their order unspecified, while reading the count advances the fake clock. In `alpha_change` I read the count first and the clock afterwards, as `calibrate()` does. The offset between the two then no longer depends on the compiler, and it should be smaller than a step.

The four power-up cases stay first in the value list, so their indices do not change, and the new ones follow. What the suite should pin down is that tracking, GoTo in both directions and the letter moves agree with the driver's formulas on either side of a whole turn. The stationary DEC check keeps its 1e-12 bound, since an unchanged count gives a change of zero wherever the axis stands.

@@ -6,6 +6,7 @@
 // increases the hour angle and a positive polar travel increases the declination-axis angle.
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "sim_fixture.h"
 
@@ -21,6 +22,11 @@
     const double turns = count / kResolution;
     return (turns - std::trunc(turns)) * kTwoPi;
 }
+
+// A whole turn, where the axis angle restarts from zero, and a distance from it that the RA axis
+// covers in every test. It keeps the low byte of the count away from a carry at calibration.
+constexpr int32_t kTurn = static_cast<int32_t>(kResolution);
+constexpr int32_t kNear = 1152;
 
 struct Reference {
     int32_t ra_count;
@@ -41,66 +47,95 @@
     return ref.polar + (dec_reversed ? turned : -turned);
 }
 
-class Conventions : public SimFixture, public ::testing::WithParamInterface<std::pair<bool, bool>> {
+// RA reversed, DEC reversed, then the steps each encoder is moved by before calibration.
+using Mount = std::tuple<bool, bool, int32_t, int32_t>;
+
+class Conventions : public SimFixture, public ::testing::WithParamInterface<Mount> {
 protected:
+    // Puts the axes in the state of the test case and calibrates there.
+    Reference prepare() {
+        const auto [ra_reversed, dec_reversed, ra_start, dec_start] = GetParam();
+        set_direction(0, ra_reversed);
+        set_direction(1, dec_reversed);
+        line->jump_encoder(0, ra_start);
+        line->jump_encoder(1, dec_start);
+        return calibrate();
+    }
+
+    // The driver's angles now, less those of the reference, modulo a whole turn (-π to π).
+    double alpha_change(const Reference& ref) {
+        const int32_t count = read_count(0);  // before the clock: reading takes time
+        const double alpha = DriverAlpha(ref, count, clock.seconds(), std::get<0>(GetParam()));
+        return std::remainder(alpha - ref.alpha, kTwoPi);
+    }
+    double polar_change(const Reference& ref) {
+        const double polar = DriverPolar(ref, read_count(1), std::get<1>(GetParam()));
+        return std::remainder(polar - ref.polar, kTwoPi);
+    }
+
     Reference calibrate() {
         return {read_count(0), read_count(1), 1.0, 0.5, clock.seconds()};
     }
 };
 
 TEST_P(Conventions, TrackingKeepsTheComputedRightAscension) {
-    const auto [ra_reversed, dec_reversed] = GetParam();
-    set_direction(0, ra_reversed);
-    set_direction(1, dec_reversed);
-    const Reference ref = calibrate();
+    const Reference ref = prepare();
     for (int hour = 1; hour <= 3; ++hour) {
         clock.advance_ms(3600 * 1000);
-        const double alpha = DriverAlpha(ref, read_count(0), clock.seconds(), ra_reversed);
-        EXPECT_NEAR(alpha, ref.alpha, 3 * kStepAngle) << "after " << hour << " h";
-        EXPECT_NEAR(DriverPolar(ref, read_count(1), dec_reversed), ref.polar, 1e-12);
+        EXPECT_NEAR(alpha_change(ref), 0.0, 3 * kStepAngle) << "after " << hour << " h";
+        EXPECT_NEAR(polar_change(ref), 0.0, 1e-12);
     }
 }
 
 TEST_P(Conventions, GoToStepsLandOnTheTarget) {
-    const auto [ra_reversed, dec_reversed] = GetParam();
-    set_direction(0, ra_reversed);
-    set_direction(1, dec_reversed);
-    const Reference ref = calibrate();
+    const Reference ref = prepare();
     const double hour_travel = 0.7;  // radians of hour angle: the right ascension goes down
     const double polar_travel = -0.4;
-    move_steps(1, std::llround(kResolution * polar_travel / kTwoPi));
-    move_steps(0, std::llround(kResolution * hour_travel / kTwoPi));
+    const int64_t hour_steps = std::llround(kResolution * hour_travel / kTwoPi);
+    const int64_t polar_steps = std::llround(kResolution * polar_travel / kTwoPi);
+    move_steps(1, polar_steps);
+    move_steps(0, hour_steps);
     ASSERT_TRUE(wait_idle(0, 600.0));
     ASSERT_TRUE(wait_idle(1, 600.0));
-    const double alpha = DriverAlpha(ref, read_count(0), clock.seconds(), ra_reversed);
-    EXPECT_NEAR(alpha, ref.alpha - hour_travel, 3 * kStepAngle);
-    EXPECT_NEAR(DriverPolar(ref, read_count(1), dec_reversed), ref.polar + polar_travel, 2 * kStepAngle);
+    EXPECT_NEAR(alpha_change(ref), -hour_travel, 3 * kStepAngle);
+    EXPECT_NEAR(polar_change(ref), polar_travel, 2 * kStepAngle);
+    // And back to the reference, with the opposite sign on each axis.
+    move_steps(1, -polar_steps);
+    move_steps(0, -hour_steps);
+    ASSERT_TRUE(wait_idle(0, 600.0));
+    ASSERT_TRUE(wait_idle(1, 600.0));
+    EXPECT_NEAR(alpha_change(ref), 0.0, 3 * kStepAngle);
+    EXPECT_NEAR(polar_change(ref), 0.0, 2 * kStepAngle);
 }
 
 TEST_P(Conventions, WestwardLettersMoveLikeAPositiveCount) {
     // Direction 3 of the driver (group A on RA) lowers the right ascension like a positive 'p';
     // group B raises it. Group A on DEC raises the declination-axis angle.
-    const auto [ra_reversed, dec_reversed] = GetParam();
-    set_direction(0, ra_reversed);
-    set_direction(1, dec_reversed);
-    const Reference ref = calibrate();
+    const Reference ref = prepare();
     ASSERT_EQ(frame(0, 'G'), std::vector<uint8_t>{kAck});
     ASSERT_EQ(frame(1, 'G'), std::vector<uint8_t>{kAck});
     clock.advance_ms(2000);
-    EXPECT_LT(DriverAlpha(ref, read_count(0), clock.seconds(), ra_reversed), ref.alpha - 1500 * kStepAngle);
-    EXPECT_GT(DriverPolar(ref, read_count(1), dec_reversed), ref.polar + 1500 * kStepAngle);
+    EXPECT_LT(alpha_change(ref), -1500 * kStepAngle);
+    EXPECT_GT(polar_change(ref), 1500 * kStepAngle);
     EXPECT_EQ(raw(0, kRawStopSlewing), kAck);
     EXPECT_EQ(raw(1, kRawStopSlewing), kAck);
     ASSERT_TRUE(wait_idle(0, 5.0));
     const Reference after = calibrate();
     ASSERT_EQ(frame(0, 'F'), std::vector<uint8_t>{kAck});
     clock.advance_ms(2000);
-    EXPECT_GT(DriverAlpha(after, read_count(0), clock.seconds(), ra_reversed), after.alpha + 1500 * kStepAngle);
+    EXPECT_GT(alpha_change(after), 1500 * kStepAngle);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectionBytes, Conventions,
-                         ::testing::Values(std::pair{false, false}, std::pair{false, true},
-                                           std::pair{true, false}, std::pair{true, true}));
+                         ::testing::Values(
+                             // From the power-up counts.
+                             Mount{false, false, 0, 0}, Mount{false, true, 0, 0},
+                             Mount{true, false, 0, 0}, Mount{true, true, 0, 0},
+                             // Beside a whole turn, on the side from which the GoTo crosses it.
+                             Mount{false, false, kTurn + kNear, kTurn - kNear},
+                             Mount{false, true, -kTurn + kNear, kTurn + kNear},
+                             Mount{true, false, kTurn - kNear, -kTurn - kNear},
+                             Mount{true, true, -kTurn - kNear, -kTurn + kNear}));
 
 }  // namespace
 }  // namespace vexa::sim::testing
